Bank files often write a date with its time of day, such as "12/1/2013 14:05", "2013-12-01T00:00:00" or "Dec 1, 2013 2:05 PM". Such texts are not recognised as dates today. They should give the day they name. Texts already read as dates must keep their meaning.

`numbersOf` accepts a text only when the whole of it matches `shape`, which allows two or three runs of digits and at most one trailing non-digit. "12/1/2013 14:05" has five runs, so it yields `std::nullopt`. `namedMonthDate` has the same limit: both of its patterns must end with the year, so "Dec 1, 2013 2:05 PM" matches neither. The cause in both cases is that nothing separates a time of day from the date in front of it.

I could loosen `shape` to allow more runs, but then "1/2/3/4" would pass, and the hours would be collected as date fields by the `digits` loop. Instead I want one small helper that cuts a recognisable time off the end, so both parsers keep their strict patterns. The helper requires a `T` or a space before the time, optionally with a comma before the space. It accepts hours to 23 and minutes to 59, then optional seconds with a fraction, and AM or PM in either case.

The delicate case is a numeric date that looks like it ends in a time. "2013 12:01" matches `shape` today and yields 2013, 12 and 01. Cutting " 12:01" first would leave only "2013", which is refused. So `numbersOf` has to try the whole text first and drop the time only when that fails. `namedMonthDate` needs no such precaution, because neither of its patterns allows a colon, so no text that matches today can lose anything.

With the change, "12/1/2013 14:05" yields 12, 1 and 2013, exactly as "12/1/2013" does, and "Dec 1, 2013 2:05 PM" gives 1 December 2013. An impossible time such as "25:70" is still refused. The reader of older files treats a file as headerless when its first cell is a date, so a first cell with a date and time should now count there too. These dates probably also take part in settling the file's order, which is what I want. Tests should pin down both examples, the `T` form, "2013 12:01" and the impossible time.

@@ -43,18 +43,31 @@
     return QDate(*year, month.toInt(), day.toInt());
 }
 
-// The numbers of a date written in digits with separators between them, or nothing.
+// The text without the time of day that ends it: "12/1/2013 14:05" and "12/1/2013, 2:05:30 PM" both
+// give "12/1/2013". A text that ends in no time comes back as it is.
+QString withoutTime(const QString& text) {
+    static const QRegularExpression time(
+        QStringLiteral("(T|,? +)([01]?\\d|2[0-3]):[0-5]\\d(:[0-5]\\d(\\.\\d+)?)?( ?[AP]M)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = time.match(text);
+    return m.hasMatch() ? text.left(m.capturedStart()) : text;
+}
+
+// The numbers of a date written in digits with separators between them, or nothing. A time of day
+// after the date is left out.
 std::optional<QStringList> numbersOf(const QString& text) {
     // The shape is two or three runs of one to four digits, separated by one to three non-digits,
     // with an optional trailing non-digit. "12/1/2013" and "2013-12-01." pass, while "12" and
     // "1/2/3/4" do not.
     static const QRegularExpression shape(QStringLiteral("^\\d{1,4}(\\D{1,3}\\d{1,4}){1,2}\\D?$"));
-    if (!shape.match(text).hasMatch()) {
+    // The whole text is tried first, so that "2013 12:01" stays a date of three numbers.
+    const QString date = shape.match(text).hasMatch() ? text : withoutTime(text);
+    if (!shape.match(date).hasMatch()) {
         return std::nullopt;
     }
     static const QRegularExpression digits(QStringLiteral("\\d+"));
     QStringList fields;
-    for (auto it = digits.globalMatch(text); it.hasNext();) {
+    for (auto it = digits.globalMatch(date); it.hasNext();) {
         fields << it.next().captured(0);
     }
     return fields;
@@ -94,7 +107,9 @@
 }
 
 // A month named in English, as the C locale writes it: "1 Dec 2013", "Dec 1, 2013", "1-Dec-13".
-QDate namedMonthDate(const QString& text) {
+// A time of day may follow the date.
+QDate namedMonthDate(const QString& written) {
+    const QString text = withoutTime(written);
     static const QRegularExpression dayFirst(
         QStringLiteral("^(\\d{1,2})[ .-]*([A-Za-z]{3,9})\\.?[ ,.-]*(\\d{4}|\\d{2})$"));
     static const QRegularExpression monthFirst(
